When a check on the reference data fails, the message often does not say which row is wrong. A duplicate key is reported without its name, a missing state without the states that are there, and a value still to be confirmed without its place in the sources file. A disagreement on LEL % between the sources file and the table does not point to the substances concerned, and a missing example database looks like an empty header. Make these failures name the offending data, so that whoever maintains the tables can go straight to it. What passes and what fails must stay the same.

These checks guard data that people edit by hand, so the person who reads a failure usually has to correct one cell in one table. The conditions themselves are sound. What is weak is the text that accompanies them: several checks know exactly which row is at fault, or could work it out cheaply, and then report only that something is wrong.

The duplicate check is the plainest case. It compares the size of a QSet built from the keys with the size of the list, and says "duplicate key". If a table holds the keys continuo, primo and primo, the set has 2 elements and the list has 3, so the present output is those two numbers and the fixed text. With the new lines the same comparison fails in the same way, and the message goes on to list 'primo'. In a table of dozens of substances that saves opening the database and looking for the repeated name.

The grades and the states have a similar gap. The grades are compared as a QStringList, and googletest has no printer of its own for QString, so it probably prints each string as a sequence of character codes. The two checks on the states are plain EXPECT_TRUE calls on contains, which can only say that the result is false. I add the list that was actually found to each of these messages. A state spelled with one different letter then stands in the output next to the expression that names the expected one.

The loop over the safety factors stops at ASSERT_TRUE(k.has_value()) without saying which grade it has reached. A SCOPED_TRACE with the text of the grade column covers that assertion and the range checks in the same iteration. The file already uses SCOPED_TRACE for this purpose when it walks through the tables, so no new convention is needed.

The header check has a different cause. It builds a LetturaDatabase for the example project as a temporary and calls righe on it directly, so nothing asks whether the file opened. If it did not, righe probably gives no rows, and the failure says that 0 is not 1, which reads as a missing header row. LetturaDatabase already offers aperto and errore, so I keep the object in a named variable and assert that it is open before reading GENERALE. The requirement of exactly one row is still there afterwards, and it now speaks only about the contents.

The search for "IEC?" reads the whole sources file into one string and asks whether the mark occurs in it. A failure says that a value is still to be confirmed, but not where. I split the text at line breaks and collect each line that contains the mark, together with its number counted from 1. The mark contains no line break, so some line contains it exactly when the whole text does, and the verdict cannot change. If the mark stands in the twelfth line, the message now begins that entry with "line 12:" and shows the row itself. I also add errorString to the assertion that opens the file.

The comparison of the two LEL % maps is where the output is hardest to use. On a mismatch googletest prints both maps, and the reader has to find the one pair that differs. Suppose the sources file gives metano 4.4 and the table gives 4.5: the new message has the single entry "metano: 4.4 in the sources file, 4.5 in the table". A name that occurs on one side only is reported as such, which is also how a misspelled substance shows up, once for each spelling. I format the numbers with up to 10 significant digits, because the default of 6 could show two different values as the same text.

I considered asserting that this list of differences is empty, in place of EXPECT_EQ on the maps. That would shorten the output, but the verdict would then depend on my helper, and a mistake in it could hide a real disagreement. I keep the map equality as the check and use the differences only to explain it. The same reasoning applies to the duplicate keys, where the comparison of sizes still decides.

The last loop, over the values of the standard, reads tabella[sostanza]. On a std::map that operator inserts a zero when the key is absent. If ammoniaca were missing from the table, the present failure would compare 0 with 15, which looks exactly like a row whose LEL % is zero or not a number, since such a cell is read with value_or(0). With find the two situations separate: an absent substance gives "not in the table", and a present one is still compared for equality. Both fail today and both fail afterwards, because none of the expected values is zero.

The supporting code consists of three small functions at the top of the anonymous namespace: one turns a QStringList into text, one finds the repeated keys and one finds the differences. Putting the listing in one place matters because six messages use it. It writes one entry per line inside quotes, so that a blank or padded key can be seen, and it says "(none)" for an empty list, which is what an empty STATO SOSTANZA would produce. The text function returns std::string, so I include the header for it.

For the substituted texts I use the form of arg that takes all its strings together. A row of the sources file may well contain a percent sign, and with chained calls a sequence such as %2 inside the first text could be replaced by the next argument. Replacing all the markers in a single pass avoids that.

There is little for a separate test to pin down, since the outcome on correct data does not change. The streamed lists are evaluated only when an assertion fails, so a passing run does no extra work for them; the additions there are the line-by-line scan of the sources file, the trace texts in two loops and the check that the example database is open. To confirm the wording, it is enough to alter a key or an LEL % in a scratch copy of the data and read the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "LetturaDatabase.h"
 #include "RiferimentiSostanze.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The entries for a failure message, one per line and quoted, so that a blank
+// or padded one can be seen.
+std::string elenco(const QStringList& voci) {
+    if (voci.isEmpty()) return "\n  (none)";
+    std::string s;
+    for (const QString& v : voci) s += "\n  '" + v.toStdString() + "'";
+    return s;
+}
+
+// The keys that occur more than once, each named once.
+QStringList ripetute(const QStringList& chiavi) {
+    QSet<QString> viste;
+    QStringList doppie;
+    for (const QString& c : chiavi) {
+        if (viste.contains(c) && !doppie.contains(c)) doppie << c;
+        viste.insert(c);
+    }
+    return doppie;
+}
+
+// Where the LEL % of the sources file and of the table disagree, by substance.
+QStringList differenze(const std::map<QString, double>& fonti, const std::map<QString, double>& tabella) {
+    QStringList d;
+    for (const auto& [sostanza, lel] : fonti) {
+        const auto t = tabella.find(sostanza);
+        if (t == tabella.end()) {
+            d << u"%1: only in the sources file"_s.arg(sostanza);
+        } else if (t->second != lel) {
+            d << u"%1: %2 in the sources file, %3 in the table"_s.arg(sostanza, QString::number(lel, 'g', 10),
+                                                                     QString::number(t->second, 'g', 10));
+        }
+    }
+    for (const auto& voce : tabella)
+        if (fonti.count(voce.first) == 0) d << u"%1: only in the table"_s.arg(voce.first);
+    return d;
+}
 
 class DatiRiferimento : public testing::Test {
 protected:
@@ -47,13 +85,14 @@
         SCOPED_TRACE(t.tabella.toStdString());
         const QStringList k = chiavi(t.tabella, t.colonna);
         EXPECT_GE(k.size(), t.minimo);
-        EXPECT_EQ(QSet<QString>(k.begin(), k.end()).size(), k.size()) << "duplicate key";
+        EXPECT_EQ(QSet<QString>(k.begin(), k.end()).size(), k.size()) << "duplicate key:" << elenco(ripetute(k));
         for (const QString& c : k) EXPECT_EQ(c.trimmed(), c) << "blank or padded key '" << c.toStdString() << "'";
     }
 
     const QStringList gradi = chiavi(u"GRADO EMISSIONE"_s, u"Grado di emissione"_s);
-    EXPECT_EQ(gradi, (QStringList{u"continuo"_s, u"primo"_s, u"secondo"_s}));
+    EXPECT_EQ(gradi, (QStringList{u"continuo"_s, u"primo"_s, u"secondo"_s})) << "grades found:" << elenco(gradi);
     for (const Riga& r : db_.righe(u"GRADO EMISSIONE"_s)) {
+        SCOPED_TRACE(testo(r, u"Grado di emissione"_s).toStdString());
         const auto k = numero(r, u"Fattore di Sicurezza"_s);
         ASSERT_TRUE(k.has_value());
         EXPECT_GT(*k, 0.0);
@@ -61,8 +100,9 @@
     }
 
     const QStringList stati = chiavi(u"STATO SOSTANZA"_s, u"Stato"_s);
-    EXPECT_TRUE(stati.contains(u"gas o vapore in singola fase"_s));
-    EXPECT_TRUE(stati.contains(u"liquido o gas liquefatto refrigerato che non evapora nell'emissione"_s));
+    EXPECT_TRUE(stati.contains(u"gas o vapore in singola fase"_s)) << "states found:" << elenco(stati);
+    EXPECT_TRUE(stati.contains(u"liquido o gas liquefatto refrigerato che non evapora nell'emissione"_s))
+        << "states found:" << elenco(stati);
 
     std::vector<double> fattori;
     for (const Riga& r : db_.righe(u"FATTORE EFFICACIA"_s))
@@ -70,7 +110,9 @@
     EXPECT_EQ(fattori, (std::vector<double>{1, 2, 3, 4, 5}));
 
     // The header lives in the example project; the template's is empty.
-    const auto intestazione = LetturaDatabase(PercorsoEsempio()).righe(u"GENERALE"_s);
+    const LetturaDatabase esempio{PercorsoEsempio()};
+    ASSERT_TRUE(esempio.aperto()) << esempio.errore().toStdString();
+    const auto intestazione = esempio.righe(u"GENERALE"_s);
     ASSERT_EQ(intestazione.size(), 1u);
     for (const auto& [colonna, valore] : intestazione.front())
         EXPECT_FALSE(valore.toString().isEmpty()) << colonna.toStdString();
@@ -154,17 +196,31 @@
         EXPECT_TRUE(sigleFisiche.contains(f.fisiche)) << f.fisiche.toStdString();
     }
     QFile testoFonti(QStringLiteral(ZEPA_FONTI));
-    ASSERT_TRUE(testoFonti.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_FALSE(QString::fromUtf8(testoFonti.readAll()).contains(u"IEC?"_s)) << "a value still to be confirmed";
+    ASSERT_TRUE(testoFonti.open(QIODevice::ReadOnly | QIODevice::Text)) << testoFonti.errorString().toStdString();
+    const QStringList linee = QString::fromUtf8(testoFonti.readAll()).split(u'\n');
+    QStringList daConfermare;
+    for (qsizetype i = 0; i < linee.size(); ++i) {
+        if (linee[i].contains(u"IEC?"_s))
+            daConfermare << u"line %1: %2"_s.arg(QString::number(i + 1), linee[i].trimmed());
+    }
+    EXPECT_TRUE(daConfermare.isEmpty()) << "values still to be confirmed:" << elenco(daConfermare);
 
     std::map<QString, double> tabella;
     for (const Riga& r : db_.righe(u"SOSTANZE"_s)) tabella[testo(r, u"Sostanza"_s)] = numero(r, u"LEL %"_s).value_or(0);
-    EXPECT_EQ(fonti, tabella);
+    EXPECT_EQ(fonti, tabella) << "LEL % that disagree:" << elenco(differenze(fonti, tabella));
 
     const std::map<QString, double> norma{{u"metano"_s, 4.4},    {u"propano"_s, 1.7},   {u"n-butano"_s, 1.4},
                                           {u"etilene"_s, 2.3},   {u"acetilene"_s, 2.3}, {u"idrogeno"_s, 4.0},
                                           {u"ammoniaca"_s, 15.0}};
-    for (const auto& [sostanza, lel] : norma) EXPECT_EQ(tabella[sostanza], lel) << sostanza.toStdString();
+    for (const auto& [sostanza, lel] : norma) {
+        SCOPED_TRACE(sostanza.toStdString());
+        const auto t = tabella.find(sostanza);
+        if (t == tabella.end()) {
+            ADD_FAILURE() << "not in the table";
+        } else {
+            EXPECT_EQ(t->second, lel);
+        }
+    }
 }
 
 TEST_F(DatiRiferimento, TipiDiSorgenteConForoECoefficiente) {
